When memory runs out while a response header is being stored, or while a finished answer is being converted to UTF-16, std::bad_alloc escapes and the script gets no outcome. Such a request should end with status 3206, so the script learns that it failed.

TakeHeader calls AddLine with no protection, although its caller is libcurl. AddLine collects the header block in a std::string, so it can throw std::bad_alloc, and that exception would then have to unwind through C frames, which is not safe. RunUrlRequest has a related weakness after a successful transfer: ToUtf16 and DecodeAnswerText run as arguments of SetString, and if either throws, neither report.Finish nor report.End is reached. Whether the worker thread catches the exception further up still has to be checked, but by then the status call of this report has been skipped.

In TakeHeader I catch std::bad_alloc and return 0. For a non-empty header line, libcurl treats a count other than the one it passed as a write error, so the transfer ends with an error, which Run should report as kRequestFailed. In RunUrlRequest I convert both texts before report.Prepare and return report.End(kRequestFailed) if that throws. Catching around the SetString calls would also lead to a status call, but only after the shell had been asked for four values that are never delivered. I reuse 3206 because the script already has to handle it, and a new code would need a change to the RequestStatus enum.

Take a finished answer of 400,000,000 ASCII bytes. As UTF-16 it needs 800,000,000 bytes while answer.body is still held. If that allocation fails, the present code leaves RunUrlRequest with an exception after Prepare and after the HTTP status is set. With the change, the callback receives 3206 alone. For a 5-byte body "hello" with status 200, the callback gets the same four values as before: 3303, 200, the headers and "hello".

The new order has one side effect: if Prepare fails, the texts have already been converted for nothing, but the report still ends with 0. The SetString calls stay outside the try block, so an allocation failure inside a channel is not covered. A test should make an allocation fail during header collection and during conversion, and expect a single 3206 status call each time. It should also pin the four values of an ordinary answer.

@@ -41,8 +41,13 @@
 };
 
 std::size_t TakeHeader(char* data, std::size_t size, std::size_t count, void* answer) {
-    static_cast<Answer*>(answer)->headers.AddLine(std::string_view(data, size * count));
-    return size * count;
+    const std::size_t bytes = size * count;
+    try {
+        static_cast<Answer*>(answer)->headers.AddLine(std::string_view(data, bytes));
+    } catch (const std::bad_alloc&) {
+        return 0;  // ends the transfer; an exception must not unwind through libcurl
+    }
+    return bytes;
 }
 
 // The body grows in whole steps of the size the text was always collected in.
@@ -147,13 +152,21 @@
     const RequestStatus status = RequestTransfer(request, answer).Run(channel);
     // Every outcome other than finished ends the report with that status alone.
     if (status != kRequestFinished) return report.End(status);
+    // The header text of the final response, converted to UTF-16; the body is decoded by its byte
+    // order mark. Both are ready before the shell is asked for the callback values.
+    std::u16string headers;
+    std::u16string text;
+    try {
+        headers = ToUtf16(answer.headers.Text());
+        text = DecodeAnswerText(answer.body);
+    } catch (const std::bad_alloc&) {
+        return report.End(kRequestFailed);  // the answer came, but its text cannot be kept
+    }
     // If Prepare fails, the report ends with 0 and no values are sent.
     if (!report.Prepare()) return report.End(0);
     report.Set(kValueHttpStatus, static_cast<LONG>(answer.status));
-    // The header text of the final response, converted to UTF-16; the body is decoded by its byte
-    // order mark.
-    channel.SetString(kValueHeaders, ToUtf16(answer.headers.Text()));
-    channel.SetString(kValueText, DecodeAnswerText(answer.body));
+    channel.SetString(kValueHeaders, headers);
+    channel.SetString(kValueText, text);
     report.Finish(kRequestFinished, 0);
     return report.End(kRequestFinished);
 }
